The error message box looks lopsided when its text is short. The box never gets narrower than its minimum width, but the icon and the text stay against the left margin, so all the spare room ends up on the right while OK sits in the middle. In a box held at its minimum width, the icon and text should be centred together over the button, and the icon should be centred by itself when the text is empty. The box's size, the button's position and the layout of longer messages must stay as they are.

The constructor fixes the horizontal positions before it knows how wide the box is. It sets `iconX_` to `kMargin` and derives `textX_` from the same constant, and only then computes `width_` as the largest of three values: the right end of the text plus a margin, the button plus two margins, and `kMinimumWidth`. When the first value wins, the left and right margins are equal. When `kMinimumWidth` wins, the box grows but nothing moves the icon and the text, so the extra pixels all collect on the right. The button is placed afterwards from the final `width_`, which is why it is centred and the row above it is not.

A text 30 pixels wide and 13 high shows it. Today the icon is at x 12 and the text runs from 56 to 86, and the box is 160 wide, which leaves 74 empty pixels on the right against 12 on the left. The 75-pixel button starts at 42, so most of the text sits left of the middle. With the new layout the icon, gap and text form a row of 74 pixels. The row starts at (160 - 74) / 2 = 43, the text runs from 87 to 117, and 43 pixels remain on each side.

The fix is mainly a matter of order: measure the row, settle `width_`, then place the row from it. `RowWidth` gives the row's width and `CentredX` does the centring for both the row and the button, so the two share one axis by construction. I considered dropping the minimum width so that the box always fits its text, but that would change the size of every box with a short text and leave very little room around the button. Shifting the icon and text only when `kMinimumWidth` wins would also work, but it needs a branch that the plain formula avoids: when the row itself sets the width, half of the difference is exactly `kMargin`.

That property keeps longer messages where they are. A text 150 pixels wide, which is the size the existing message box test uses, makes a row of 194 pixels and a box of 218, so the icon stays at (218 - 194) / 2 = 12 and the text at 56. The changeover is at a text width of 92, where the row plus its two margins is exactly 160 and the icon still lands on 12. Only texts narrower than that move. The width formula gives the same result as before for every non-empty text, and the button's x still comes from the same expression, so the clickable area does not shift.

An empty text needs a little care. If the row still counted `kIconGap`, it would be 44 pixels wide and the icon would start at 58, which puts it 6 pixels left of the middle with nothing beside it to explain why. `RowWidth` therefore returns just the icon size when there is no text width, and the icon starts at 64. The box is still 160 wide in that case. `textX_` still follows the icon and gap, which is harmless because there is nothing to draw there.

When the spare room is odd, integer division puts the extra pixel on the right, as it already does for the button. The vertical layout stays as it is, since `iconY_`, `textY_` and `buttonY` depend only on the heights. The comment on `kMargin` has to change, because it is now the least room around the content and not always the actual distance. The painting side probably takes its positions from `IconX()` and `TextX()`, as the picture test does for the icon, so it should follow without any work of its own.

A test should pin the 30-pixel text at icon x 43 and text x 87 in a 160-pixel box, and the empty text with the icon at 64. It should also check widths 92 and 150, where the icon stays at 12, to guard the changeover and the ordinary message. Comparing the room left of the icon with the room right of the text, allowing one pixel for rounding, would state the intent most directly.

@@ -9,12 +9,12 @@
 #include "platform/keyboard.h"
 
 namespace {
-constexpr int kMargin = 12;       // around everything, in client pixels
+constexpr int kMargin = 12;       // the least room around everything, in client pixels
 constexpr int kIconGap = 12;      // from the icon to the text
 constexpr int kButtonGap = 14;    // from the icon and text down to the button
 constexpr int kButtonWidth = 75;  // the classic message box button
 constexpr int kButtonHeight = 23;
-constexpr int kMinimumWidth = 160;
+constexpr int kMinimumWidth = 160;  // a short row of icon and text is centred in it
 constexpr const char* kOkText = "OK";
 
 // The icon's disc and cross, in icon pixels from its centre.
@@ -22,20 +22,36 @@
 constexpr double kRimWidth = 1.2;
 constexpr double kCrossReach = 7.5;
 constexpr double kCrossHalfWidth = 1.6;
+
+// The width of the row of icon and text. Without a text there is no gap either: the icon
+// alone is the row.
+int RowWidth(int textWidth) {
+  if (textWidth <= 0) return MessageBoxDialog::kIconSize;
+  return MessageBoxDialog::kIconSize + kIconGap + textWidth;
+}
+
+// The left edge of something `width` wide in the middle of a box `boxWidth` wide.
+int CentredX(int boxWidth, int width) {
+  return (boxWidth - width) / 2;
+}
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(std::string text, int textWidth, int textHeight)
     : text_(std::move(text)) {
+  // The width comes first: the row of icon and text stands in the middle of it, as the
+  // button does. Where the row sets the width, that leaves just the margin on each side.
+  const int rowWidth = RowWidth(textWidth);
+  width_ = std::max({rowWidth + 2 * kMargin, kButtonWidth + 2 * kMargin, kMinimumWidth});
+  iconX_ = CentredX(width_, rowWidth);
+  textX_ = iconX_ + kIconSize + kIconGap;
+
   const int contentHeight = std::max(kIconSize, textHeight);
-  iconX_ = kMargin;
   iconY_ = kMargin + (contentHeight - kIconSize) / 2;
-  textX_ = kMargin + kIconSize + kIconGap;
   textY_ = kMargin + (contentHeight - textHeight) / 2;
-  width_ = std::max({textX_ + textWidth + kMargin, kButtonWidth + 2 * kMargin, kMinimumWidth});
   const int buttonY = kMargin + contentHeight + kButtonGap;
   height_ = buttonY + kButtonHeight + kMargin;
   button_.BeginControls(0);
-  button_.AddPushButton(kOkButton, (width_ - kButtonWidth) / 2, buttonY, kButtonWidth,
+  button_.AddPushButton(kOkButton, CentredX(width_, kButtonWidth), buttonY, kButtonWidth,
                         kButtonHeight, kOkText);
   button_.FocusControl(kOkButton);
 }
